When `SecretTest` fails, its report is hard to act on. A leaked password is reported without saying whether it was in the log, a dialog, a Qt message, standard output or standard error, and the raw-byte checks do not show what was printed. A wrong last log line comes without the rest of the log. An exception from the tested action leaves the test's message handler and observer installed, and a failing `DROP USER` skips the base clean-up. Reports should name the place and show the evidence, and clean-up should survive these failures.

The test gathers everything the program could have shown into one `QStringList` called `seen`: log lines, described dialogs, Qt messages, and the captured output decoded in two ways. It then runs the same two `contains` checks on each text. The search itself is sound, but the origin of a text is lost as soon as it enters the list. A failing check streams only `text.toStdString()`, so whoever reads the report has to guess which channel leaked.

The captured streams lose even more. `out.Stop() + err.Stop()` joins standard output and standard error into a single `printed` array before anything is examined. Even a reader who recognises the text as printed output cannot tell which of the two streams carried it. The distinction matters, because a stray diagnostic on standard error and a stray print on standard output usually come from different code.

The last two checks, on the raw bytes, stream nothing at all. When one of them fails, the report shows the expression and the fact that it was true, but not the bytes. The first of them exists for the CP1250 copy that neither decoding may bring back, so it fails in exactly the situation where the decoded texts are least readable. Showing the bytes there is most useful.

Take standard error receiving `login Sekret-Łoś'"7ż` in UTF-8. With the present lines, the UTF-8 decoding fails both `contains` checks and prints the text without a place, and the raw check against `kSecret.toUtf8()` fails with no text. With the new lines, the first report begins with `standard error read as UTF-8 holds the password:` followed by the text. The raw check says that standard error holds the password's UTF-8 bytes and prints them.

Take the same text in CP1250 instead. Decoded as UTF-8, the letters Ł, ś and ż do not survive, so the full-password check passes on that decoding and only the check for `Sekret` fails. The raw check against `ToCp1250(kSecret)` fails as well, and today it does so silently. Afterwards it names the stream and the encoding, and `::testing::PrintToString` renders the captured bytes so that non-ASCII ones can be read in a terminal.

I want the place to be an argument of the check rather than a `SCOPED_TRACE` around the existing loop. A trace would need a scope for each channel, and the loop would have to be split anyway. Three small free functions fit better: one for a single text, one for a list whose entries are numbered from 1, and one for a captured stream. The comments explaining the two decodings, the ASCII start and the raw bytes move with the checks they explain.

No check is lost by this split. Log lines, dialogs and Qt messages still go through both text checks, and each stream goes through both decodings and both raw comparisons. The only thing that disappears is a match running from the end of standard output into the start of standard error. Such a match would come from the concatenation and not from anything the program printed in one place.

The outcome check has a similar weakness. `EXPECT_EQ` on the last log line shows the two lines and nothing about how the run got there. For a case with a statement to fail, the first question is whether the planted failure struck at all, and `StatementRecorder` already answers it through `Faults()`. I put that count, the text in `failAt`, the whole log and the described dialogs into the message. If a `COMMIT` case ended in the success line, for instance, a count of 0 would point at the planted failure and not at the window.

I considered asserting the fault count as an expectation of its own. The last line already decides whether a case ended as intended, so the count serves better as an explanation than as a second verdict. It therefore stays inside the message, and no case gains a new condition to satisfy. The assertion that the log is not empty also gets a message with the dialogs, since with an empty log they are probably the best remaining clue.

The other half is what happens when something throws. `c.act(form())` runs between installing the message handler and restoring it, with nothing to catch an exception. If one escapes, `qInstallMessageHandler(former)` and `RemoveObserver(&failing)` are both skipped. The recorder is a local of the test, so the connection in the rig would keep a pointer to a destroyed object and could call it while closing. `RecordQtMessage` would also stay in place for the tests that follow.

The window's handlers probably send their failures to the application's failure display, so an escaping exception should be rare. It would mean a real defect, though, and a dangling observer could turn that defect into a crash that hides it. I catch the exception as a `std::exception_ptr`, let the captures, the handler and the observer be put back by the lines that already do so, and then rethrow. GoogleTest then receives the same exception as it does today.

A guard object would also work, but it would move the restoring into destructors. The order matters here: both captures have to end before the first expectation, as the existing comment says. Holding the exception keeps that sequence visible in straight-line code, and only `<exception>` has to be included for it. The rethrow comes before any check, so a case that throws reports the exception and not a search of half-finished output.

`TearDown` has the same shape of problem. `RawDb::Exec` throws `std::runtime_error` on a server error, and the call to `GeneratedWindowTest::TearDown()` comes after it. If `DROP USER` fails, the base clean-up never runs, and the databases made for the test are probably left on the server. I catch the exception there, record it with `ADD_FAILURE` together with the user's name, and go on to the base call. The test still fails, as it should, but one failed clean-up no longer causes another.

None of this changes what passes. On a good run every new branch is idle and the same conditions are evaluated, so the existing seven cases are the right regression check. The messages can only be seen by provoking a failure, for instance by temporarily printing `kSecret` inside an action and checking that the stream is named correctly. I would do that by hand rather than add a permanent test of the test's own wording.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QtGlobal>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace harvoln::windowtest {
 namespace {
@@ -28,6 +30,35 @@
 void RecordQtMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     qtMessages << message;
+}
+
+// Expects no trace of the password in a text; `where` names the text in a failure's report.
+void ExpectNoSecret(const std::string& where, const QString& text)
+{
+    EXPECT_FALSE(text.contains(kSecret)) << where << " holds the password: " << text.toStdString();
+    // The plain ASCII start is searched too: a copy with its quote escaped, such as
+    // Sekret-Łoś\'"7ż, does not contain kSecret but does contain this.
+    EXPECT_FALSE(text.contains(QStringLiteral("Sekret")))
+        << where << " holds the start of the password: " << text.toStdString();
+}
+
+// The same for each text of a list; the report gives its number, from 1.
+void ExpectNoSecretInAny(const std::string& where, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        ExpectNoSecret(where + " " + std::to_string(i + 1), texts.at(i));
+}
+
+// The same for what was written to one of the standard streams.
+void ExpectNoSecretPrinted(const std::string& where, const QByteArray& printed)
+{
+    // The bytes are decoded in two ways because their encoding is not known here.
+    ExpectNoSecret(where + " read as UTF-8", QString::fromUtf8(printed));
+    ExpectNoSecret(where + " read in the local encoding", QString::fromLocal8Bit(printed));
+    // Raw bytes, as neither decoding above need bring back the letters of a CP1250 copy.
+    const std::string bytes = ::testing::PrintToString(printed.toStdString());
+    EXPECT_FALSE(printed.contains(ToCp1250(kSecret))) << where << " holds the password's CP1250 bytes: " << bytes;
+    EXPECT_FALSE(printed.contains(kSecret.toUtf8())) << where << " holds the password's UTF-8 bytes: " << bytes;
 }
 
 struct SecretCase {
@@ -64,8 +95,14 @@
 
     void TearDown() override
     {
-        if (!user_.empty())
-            db().Exec("DROP USER IF EXISTS " + db().Quote(user_) + "@'%'");
+        if (!user_.empty()) {
+            // Reported here, not thrown on: the base clean-up below has to run all the same.
+            try {
+                db().Exec("DROP USER IF EXISTS " + db().Quote(user_) + "@'%'");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the user " << user_ << " may still be on the server: " << e.what();
+            }
+        }
         GeneratedWindowTest::TearDown();
     }
 
@@ -88,28 +125,35 @@
     const QtMessageHandler former = qInstallMessageHandler(RecordQtMessage);
     test::CapturedOutput out(test::CapturedOutput::Stream::Output);
     test::CapturedOutput err(test::CapturedOutput::Stream::Error);
-    c.act(form());
+    // Kept until the message handler and the observer are removed: neither may stay installed
+    // after this test.
+    std::exception_ptr thrown;
+    try {
+        c.act(form());
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // Both captures end before the first expectation, so that a failure's own report reaches the
     // real output and is not searched.
-    const QByteArray printed = out.Stop() + err.Stop();
+    const QByteArray printedOut = out.Stop();
+    const QByteArray printedErr = err.Stop();
     qInstallMessageHandler(former);
     Database1().RemoveObserver(&failing);
+    if (thrown)
+        std::rethrow_exception(thrown);
 
-    ASSERT_FALSE(LogLines().isEmpty());
+    const QStringList logLines = LogLines();
+    ASSERT_FALSE(logLines.isEmpty()) << "nothing was logged; dialogs:\n"
+                                     << dialogs().Described().join(QLatin1Char('\n')).toStdString();
     // Shows that the case ended in the outcome it is meant to cover.
-    EXPECT_EQ(LogLines().last(), c.lastLine);
-    QStringList seen = LogLines() + dialogs().Described() + qtMessages;
-    // The bytes are decoded in two ways because their encoding is not known here.
-    seen << QString::fromUtf8(printed) << QString::fromLocal8Bit(printed);
-    for (const QString& text : seen) {
-        EXPECT_FALSE(text.contains(kSecret)) << text.toStdString();
-        // The plain ASCII start is searched too: a copy with its quote escaped, such as
-        // Sekret-Łoś\'"7ż, does not contain kSecret but does contain this.
-        EXPECT_FALSE(text.contains(QStringLiteral("Sekret"))) << text.toStdString();
-    }
-    // Raw bytes, as neither decoding above need bring back the letters of a CP1250 copy.
-    EXPECT_FALSE(printed.contains(ToCp1250(kSecret)));
-    EXPECT_FALSE(printed.contains(kSecret.toUtf8()));
+    EXPECT_EQ(logLines.last(), c.lastLine)
+        << "the failure planted at \"" << c.failAt << "\" struck " << failing.Faults() << " times; log and dialogs:\n"
+        << (logLines + dialogs().Described()).join(QLatin1Char('\n')).toStdString();
+    ExpectNoSecretInAny("log line", logLines);
+    ExpectNoSecretInAny("dialog", dialogs().Described());
+    ExpectNoSecretInAny("Qt message", qtMessages);
+    ExpectNoSecretPrinted("standard output", printedOut);
+    ExpectNoSecretPrinted("standard error", printedErr);
 }
 
 void ClickMerge(TForm1& form)
